When a host realtime-safety test fails because a block allocated, freed or locked, or because a process call was refused, the failure says only how many blocks were at fault, at most beside the number that ran. Nothing tells whether the trouble came in the very first block, only with parameter changes, or at one block size. Make these failures also describe the first block at fault: its position in the measured run, its size, how many parameters changed in it, the call's result and what the watch counted. What passes and fails today must stay the same.

HostAudio::process runs one block under the watch, then folds what it learned into running figures: total takes the sum of the counts, blocksNotClean and failedCalls go up by one where they apply, and everything else about the block is lost. When a check fails afterwards, only those sums are left. The failure of blocksNotClean adds "of N blocks", and the failure of failedCalls adds nothing at all.

That is too little to start from, because the likely causes differ in when they strike. A buffer that is made lazily shows up in the first block, a fault in the parameter path shows up in a block that carries changes, and a sizing fault follows numSamples. The sums look alike in all three situations, so the next step today is probably to add temporary prints and run the case again. With an editor opening and closing on another thread, a second run may not even hit the same block.

I keep a small record of a block, BlockRecord, and let HostAudio hold two optional ones: the first block that was not clean and the first whose call failed. They are separate because the two faults are independent, and a refused call may well come from a perfectly clean block. If one block has both faults, it simply appears in both. I keep the first and not the last or a full list, since the first is the nearest to the cause and a list of several hundred blocks would bury it.

The record has to be made inside process. The changes are cleared at the start of every call, so the number of changed parameters is only known until the next block begins. getParameterCount gives one per queue, and the host's ParameterChanges keeps one queue per parameter, so two points for the same parameter in one block count once. The record is built after countOnThisThread has returned, so nothing it does can enter the counts. It also holds only numbers; the text is put together in outOfBlocks, which the assertions stream only when they fail.

The position is taken from blocks before it is incremented, so it starts at 0. Since reset sets blocks back to 0, it must also empty both records. Otherwise a fault from before the reset would be reported beside figures that no longer include it, with a position that belongs to the earlier stretch. After a reset, block 0 is therefore the first block of the measured run.

Take a run of 500 blocks of 128 samples in which only block 7, with two parameters changed, makes two allocations and its call succeeds. Today blocksNotClean is 1 and the added text is "of 500 blocks". With the record it reads "of 500 blocks, the first being block 7 (128 samples, 2 parameters changed): result 0, 2 allocations, 0 frees, 0 locks". If instead block 0 of a 400-block run returns 1 and stays clean, failedCalls is 1 today with no further text. The new text is "of 400 blocks, the first being block 0 (128 samples, 0 parameters changed): result 1, 0 allocations, 0 frees, 0 locks", assuming that block had the same size and no changes.

Both parameterised tests make the same two checks, so both get the description. Streaming it in only one would leave the editor cases, where timing matters most, with the poorer message. The conditions compared stay exactly as they are, including the separate zero checks on the allocations, frees and locks in the first test, so no case can change its outcome. The printed figures line stays as it is too, because it describes the whole run and not a single block.

The existing cases already cover the clean path, where both records stay empty and outOfBlocks would give just the block count. What is worth checking by hand is the faulty path: an allocation placed on purpose in one known block should be reported with that block's position, size and counts, and a second one later in the run should not replace it. The includes gain the standard optional header, since the file now uses it directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,26 @@
     return 0;
 }
 
+// One block of a run and what came of it, kept for a failure's message.
+struct BlockRecord
+{
+    int position = 0; // from 0, since the last reset
+    int numSamples = 0, changedParameters = 0;
+    tresult result = kResultOk;
+    AudioThreadCounts counts;
+
+    std::string describe() const
+    {
+        return "block " + std::to_string (position)
+               + " (" + std::to_string (numSamples) + " samples, "
+               + std::to_string (changedParameters) + " parameters changed): result "
+               + std::to_string (result) + ", "
+               + std::to_string (counts.allocations) + " allocations, "
+               + std::to_string (counts.frees) + " frees, "
+               + std::to_string (counts.locks) + " locks";
+    }
+};
+
 struct HostAudio
 {
     vst3host::Plugin& plugin;
@@ -72,6 +93,7 @@
     vst3host::ParameterChanges changes;
     AudioThreadCounts total;
     int blocks = 0, blocksNotClean = 0, failedCalls = 0;
+    std::optional<BlockRecord> firstNotClean, firstFailed;
 
     // One block; the changes are queued before the watch is armed and forgotten
     // after, as a host fills its queues outside the plug-in's process call.
@@ -84,6 +106,13 @@
         tresult result = kResultOk;
         const auto counts = countOnThisThread ([&]
                                                { result = buffers.process (plugin.processor(), numSamples, &changes); });
+        // Outside the watch, and before the next block forgets the changes.
+        const BlockRecord block { blocks, numSamples, changes.getParameterCount(), result, counts };
+        if (! counts.isClean() && ! firstNotClean)
+            firstNotClean = block;
+        if (result != kResultOk && ! firstFailed)
+            firstFailed = block;
+
         total += counts;
         ++blocks;
         blocksNotClean += counts.isClean() ? 0 : 1;
@@ -96,6 +125,15 @@
     {
         total = {};
         blocks = blocksNotClean = failedCalls = 0;
+        firstNotClean.reset();
+        firstFailed.reset();
+    }
+
+    // For a failure's message: how many blocks ran, and the first one at fault.
+    std::string outOfBlocks (const std::optional<BlockRecord>& first) const
+    {
+        const auto ran = "of " + std::to_string (blocks) + " blocks";
+        return first ? ran + ", the first being " + first->describe() : ran;
     }
 };
 
@@ -193,11 +231,11 @@
     plugin.stopProcessing();
 
     ASSERT_GT (audio.blocks, 0);
-    EXPECT_EQ (audio.failedCalls, 0);
+    EXPECT_EQ (audio.failedCalls, 0) << audio.outOfBlocks (audio.firstFailed);
     EXPECT_EQ (audio.total.allocations, 0u);
     EXPECT_EQ (audio.total.frees, 0u);
     EXPECT_EQ (audio.total.locks, 0u);
-    EXPECT_EQ (audio.blocksNotClean, 0) << "of " << audio.blocks << " blocks";
+    EXPECT_EQ (audio.blocksNotClean, 0) << audio.outOfBlocks (audio.firstNotClean);
     std::printf ("[ figures  ] %s: %d blocks, %zu allocations, %zu frees, %zu locks\n",
                  GetParam().name,
                  audio.blocks,
@@ -292,8 +330,8 @@
     plugin.stopProcessing();
 
     EXPECT_EQ (audio.blocks, 400);
-    EXPECT_EQ (audio.failedCalls, 0);
-    EXPECT_EQ (audio.blocksNotClean, 0) << "of " << audio.blocks << " blocks";
+    EXPECT_EQ (audio.failedCalls, 0) << audio.outOfBlocks (audio.firstFailed);
+    EXPECT_EQ (audio.blocksNotClean, 0) << audio.outOfBlocks (audio.firstNotClean);
     std::printf ("[ figures  ] %s: %d blocks, %zu allocations, %zu frees, %zu locks\n",
                  automation.name,
                  audio.blocks,
